The settings file's lookups and its save have to agree on how the file reads, yet the rules are written out more than once. What makes a line a key with a value, and what ends a section, is spelled one way for a single value and another way for section listings and saves. The test for UTF-8 bytes also has a second copy inside the save. State each of these rules once, for reading and saving alike, and separate the save's merging of edits from its locking, encoding and writing. Results, messages and saved bytes must stay the same.

Everything this class promises rests on the save and the lookups taking a line in the same way. A save replaces the first line of a key because that is the line a lookup takes, and it goes over to UTF-8 when its Windows-1251 bytes would read back as something else. Both decisions are statements about the reader, so they should be made with the reader's own rules, not with copies of them.

Today there are copies. FindValue parses a line itself: it trims the left side, skips an empty line, stops at '[', looks for '=' and splits there. ReadSection, UnreadLines and Save use StartsSection and KeyOf instead. KeyOf returns only the key and a hasValue flag, so ReadSection has to search for '=' a second time to get the value.

The UTF-8 test is doubled in the same way. DetectFileText keeps the flags high and valid, and so does the end of Save, with the same loop over bytes and the same IsValidUtf8 call. The comment in Save says that such bytes "would read back as UTF-8", which is true only while the two loops match. If somebody refines the detection and forgets the save, the save can write a file that the next open decodes as other text.

As far as I can tell from the code, the copies agree at present, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. For that reason I treat this as a rewrite that must preserve behaviour, and I check each rule against both of its old forms before merging them.

For lines I want one ParseLine that returns a small FileLine: the kind (header, entry or other), the trimmed text, the key, the value, and a remark flag for blank lines and comments. The fields are string views into the line being read, so parsing copies nothing. Extending KeyOf with one more output parameter would be a smaller step, but callers would still have to combine it with StartsSection in the right order, and that combination is part of the rule.

Two details decide whether the merged rule is faithful. First, the value must be taken before the right side is trimmed. For the line "  Key = 1 " the present FindValue stores " 1 " under "key", with both blanks kept, and ParseLine gives the key "Key" and the value " 1 ", which FindValue then stores under the same lower-case name. Second, "k= " has a value, a single blank, while "k=" has none. The old hasValue compared equals + 1 with the size of the text trimmed only on the left, which is the same as asking whether the untrimmed value is empty.

Comments need care too. A line such as ";k=1" is an entry with the key ";k" for FindValue, ReadSection and Save today, and only UnreadLines sets it aside as a comment. It would be tempting to give comments a kind of their own, but ReadSection would then stop returning that line. I therefore keep the remark flag independent of the kind, and only UnreadLines looks at it.

The three readers also share a loop: read lines until one starts a section. A short template, ForEachLineOfSection, can hold that loop and hand each parsed line to a lambda. The views are valid only during the call, because the next ReadLine reuses the string. FindValue copies into its map, and the other two functions convert through FromFile, so none of them keeps a view. ReadSection must still record a key as met before it checks for an empty value, because a first "k=" hides a later "k=2".

Save is the larger part. Its merge depends on metSection, metSet, metFill, in, dropping and out, plus a lambda that closes a section, all of them local to a function that also takes the lock, picks the encoding and commits. I would move that state into a class in the unnamed namespace, SectionMerge, which takes the old file's lines one at a time through Add and gives the new file's lines from Finish. Save then reads as a sequence: lock, read, choose the encoding, merge, check, write. A member function of CSettingsFile would need a declaration in the header, and the merge uses nothing of the object, so a local class is the better fit.

The order of decisions inside the merge has to survive. A set line is tried before a fill line, and MatchKey marks a fill key as met even when the file already has a value for it; otherwise the key would be appended again at the end of the section. Take a section holding "k=" and then "x=1", with an edit that sets X to 2 and fills k with 5. The present lines give "k=5" and "X=2", and SectionMerge gives the same two lines in the same places. Had the file held "k=7", that line would stay and no second k would appear, before and after.

Duplicate sections keep their treatment. With whole set, a second copy of the section is dropped up to the next header; without it, every copy gets the edit. A section that the old file lacks is appended only when its edit has set or fill lines. Finish can reuse the function that starts an edited section, passing it the edit's index, and then close the section at once, which writes all set lines followed by all fill lines. Passing the index matters: a fresh search by name would pick the first of two edits with the same name, while the present loop writes each unmet edit on its own.

The failure path deserves a look as well. Save refuses to go on when current.Tell() is less than current.Length(), and that check stays between reading the lines and using the result. Today the last section is closed before the check, and in my version Finish closes it afterwards. This makes no difference, because a failed check returns without using the lines and nothing has reached the writer by then.

For the encoding, a small Utf8Evidence accumulates text and answers whether it found bytes above 0x7F that all form UTF-8. DetectFileText feeds it each line after removing the mark, and Save feeds it each finished line. A Windows-1251 value made of the bytes 0xD0 0x90 shows why they must agree: the pair is also one valid UTF-8 sequence, so the save decodes the lines and writes the file under the mark. A value with the single byte 0xD0 followed by a letter is not valid UTF-8, and the file stays Windows-1251. Both outcomes are the same under the old flags and the new class.

Tests should pin down the agreement rather than the new helpers. Useful cases are a key with blanks around it and a trailing blank in the value, read through both FindValue and ReadSection; ";k=1" returned by ReadSection and passed over by UnreadLines; a fill against an empty and a non-empty value; a duplicated section with and without whole; and the 0xD0 0x90 value saved and read back. All of them go through the public functions, so they should hold for the present code too, which is what I want from a rewrite of this kind. The existing lookup of " k " in section "C" belongs to the same group, since it relies on the trimming of keys.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether text without the mark is read as UTF-8: it has bytes above 0x7F,
+// and they all form UTF-8 sequences. The save asks this of what it is about
+// to write, so that it and the reader cannot differ.
+class Utf8Evidence {
+public:
+    void Add(std::string_view text) {
+        for (const char c : text) high_ = high_ || static_cast<unsigned char>(c) > 0x7F;
+        valid_ = valid_ && IsValidUtf8(text);
+    }
+    bool Found() const { return high_ && valid_; }
+
+private:
+    bool high_ = false;
+    bool valid_ = true;
+};
 
 // How the file's text was read: with the UTF-8 mark, UTF-8 without it (as
 // Notepad saves), or Windows-1251, the plug-in's own. A file whose bytes
@@ -19,7 +35,8 @@
 FileText DetectFileText(TextFileReader& reader) {
     reader.Seek(0);
     std::string line;
-    bool first = true, marked = false, high = false, valid = true;
+    bool first = true, marked = false;
+    Utf8Evidence evidence;
     while (reader.ReadLine(line)) {
         std::string_view text = line;
         if (first && text.starts_with(kUtf8Mark)) {
@@ -27,12 +44,11 @@
             text.remove_prefix(kUtf8Mark.size());
         }
         first = false;
-        for (const char c : text) high = high || static_cast<unsigned char>(c) > 0x7F;
-        valid = valid && IsValidUtf8(text);
+        evidence.Add(text);
     }
     reader.Seek(marked ? kUtf8Mark.size() : 0);
     if (marked) return FileText::kUtf8WithMark;
-    return high && valid ? FileText::kUtf8 : FileText::kWindows1251;
+    return evidence.Found() ? FileText::kUtf8 : FileText::kWindows1251;
 }
 
 bool IsUtf8(FileText text) { return text != FileText::kWindows1251; }
@@ -104,21 +120,47 @@
     return header;
 }
 
-// A line that ends a section for the reader, a header or not.
-bool StartsSection(std::string_view line) {
-    const std::string_view text = TrimLeft(line);
-    return !text.empty() && text.front() == '[';
-}
-
-// The key of a key=value line as the reader takes it, and whether the line
-// has a value; false for a line without "=".
-bool KeyOf(std::string_view line, std::string_view& key, bool& hasValue) {
-    const std::string_view text = TrimLeft(line);
-    const size_t equals = text.find('=');
-    if (text.empty() || equals == std::string_view::npos) return false;
-    key = TrimRight(text.substr(0, equals));
-    hasValue = equals + 1 < text.size();
-    return true;
+enum class LineKind {
+    kHeader,  // starts with "[": ends the section before it, well formed or not
+    kEntry,   // key=value, the value perhaps empty
+    kOther,
+};
+
+// A line of the file as the lookups and the save all take it. The views are
+// into the line it was parsed from.
+struct FileLine {
+    LineKind kind = LineKind::kOther;
+    std::string_view text;        // without the blanks around it
+    std::string_view key, value;  // of an entry; the value keeps its blanks
+    bool remark = false;          // blank or a comment; one with "=" is an entry too
+};
+
+FileLine ParseLine(std::string_view line) {
+    FileLine parsed;
+    const std::string_view body = TrimLeft(line);
+    parsed.text = TrimRight(body);
+    parsed.remark = body.empty() || body.front() == ';' || body.front() == '#';
+    const size_t equals = body.find('=');
+    if (!body.empty() && body.front() == '[') {
+        parsed.kind = LineKind::kHeader;
+    } else if (equals != std::string_view::npos) {
+        parsed.kind = LineKind::kEntry;
+        parsed.key = TrimRight(body.substr(0, equals));
+        parsed.value = body.substr(equals + 1);
+    }
+    return parsed;
+}
+
+// Hands over the lines from the reader's place to the next header; each is
+// good only during its call.
+template <class Visit>
+void ForEachLineOfSection(TextFileReader& reader, Visit visit) {
+    std::string line;
+    while (reader.ReadLine(line)) {
+        const FileLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::kHeader) return;
+        visit(parsed);
+    }
 }
 
 std::string LineOf(const SettingsLine& line) { return std::string(Trim(line.key)) + "=" + line.value; }
@@ -133,6 +175,87 @@
     }
     return -1;
 }
+
+// The new file's lines, made from the old file's lines and the edits, both
+// in the same encoding. The edits must outlive it.
+class SectionMerge {
+public:
+    explicit SectionMerge(const std::vector<SectionEdit>& edits) : edits_(edits), metSection_(edits.size()) {}
+
+    // Takes the old file's next line.
+    void Add(const std::string& line) {
+        const FileLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::kHeader)
+            StartSection(line, parsed.text);
+        else if (!dropping_)
+            AddToSection(line, parsed);
+    }
+
+    // The whole new file, once every old line is in: the sections that the
+    // old file lacks come last.
+    std::vector<std::string> Finish() {
+        EndSection();
+        for (size_t i = 0; i < edits_.size(); ++i) {
+            if (metSection_[i] || (edits_[i].set.empty() && edits_[i].fill.empty())) continue;
+            StartEdited(i, SectionHeader(edits_[i].name));
+            EndSection();
+        }
+        return std::move(lines_);
+    }
+
+private:
+    void StartSection(const std::string& line, std::string_view header) {
+        EndSection();
+        size_t i = 0;
+        while (i < edits_.size() && !SameName(header, SectionHeader(edits_[i].name))) ++i;
+        if (i == edits_.size())
+            lines_.push_back(line);
+        else if (edits_[i].whole && metSection_[i])
+            dropping_ = true;  // a duplicate that no reader reaches
+        else
+            StartEdited(i, line);
+    }
+
+    // Each copy of a duplicated section gets the edit: the reader may take
+    // any of them.
+    void StartEdited(size_t i, const std::string& header) {
+        lines_.push_back(header);
+        metSection_[i] = true;
+        in_ = &edits_[i];
+        metSet_.assign(in_->set.size(), false);
+        metFill_.assign(in_->fill.size(), false);
+    }
+
+    void AddToSection(const std::string& line, const FileLine& parsed) {
+        if (in_ && parsed.kind == LineKind::kEntry) {
+            if (const int i = MatchKey(parsed.key, in_->set, metSet_); i >= 0) {
+                lines_.push_back(LineOf(in_->set[static_cast<size_t>(i)]));
+                return;
+            }
+            if (const int i = MatchKey(parsed.key, in_->fill, metFill_); i >= 0 && parsed.value.empty()) {
+                lines_.push_back(LineOf(in_->fill[static_cast<size_t>(i)]));
+                return;
+            }
+        }
+        lines_.push_back(line);
+    }
+
+    // Adds the edit's lines whose keys the section did not have.
+    void EndSection() {
+        for (size_t i = 0; in_ && i < in_->set.size(); ++i)
+            if (!metSet_[i]) lines_.push_back(LineOf(in_->set[i]));
+        for (size_t i = 0; in_ && i < in_->fill.size(); ++i)
+            if (!metFill_[i]) lines_.push_back(LineOf(in_->fill[i]));
+        in_ = nullptr;
+        dropping_ = false;
+    }
+
+    const std::vector<SectionEdit>& edits_;
+    std::vector<bool> metSection_, metSet_, metFill_;
+    const SectionEdit* in_ = nullptr;  // the section being copied, when edited key by key
+    bool dropping_ = false;            // in a duplicate of a section written whole
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -239,15 +362,9 @@
         if (known.header == sectionPosition_) keys = &known;
     if (!keys) {
         SectionKeys read{sectionPosition_, {}};
-        std::string line;
-        while (reader_.ReadLine(line)) {
-            const std::string_view text = TrimLeft(line);
-            if (text.empty()) continue;
-            if (text.front() == '[') break;
-            const size_t equals = text.find('=');
-            if (equals == std::string_view::npos) continue;
-            read.values.emplace(LowerAscii(TrimRight(text.substr(0, equals))), text.substr(equals + 1));
-        }
+        ForEachLineOfSection(reader_, [&](const FileLine& line) {
+            if (line.kind == LineKind::kEntry) read.values.emplace(LowerAscii(line.key), line.value);
+        });
         sectionKeys_.push_back(std::move(read));
         keys = &sectionKeys_.back();
     }
@@ -277,13 +394,10 @@
     std::vector<SettingsLine> lines;
     if (!FindSection(name)) return lines;
     std::unordered_set<std::string> met;
-    std::string line;
-    while (reader_.ReadLine(line) && !StartsSection(line)) {
-        std::string_view key;
-        bool hasValue = false;
-        if (!KeyOf(line, key, hasValue) || !met.emplace(LowerAscii(key)).second || !hasValue) continue;
-        lines.push_back({FromFile(key), FromFile(std::string_view(line).substr(line.find('=') + 1))});
-    }
+    ForEachLineOfSection(reader_, [&](const FileLine& line) {
+        if (line.kind != LineKind::kEntry || !met.emplace(LowerAscii(line.key)).second || line.value.empty()) return;
+        lines.push_back({FromFile(line.key), FromFile(line.value)});
+    });
     return lines;
 }
 
@@ -291,18 +405,13 @@
                                                     const std::vector<std::string_view>& keys) {
     std::vector<std::string> unread;
     if (!FindSection(section)) return unread;
-    std::string line;
-    while (reader_.ReadLine(line) && !StartsSection(line)) {
-        const std::string_view text = Trim(line);
-        // Blank lines and comments are for people.
-        if (text.empty() || text.front() == ';' || text.front() == '#') continue;
-        std::string_view key;
-        bool hasValue = false;
+    ForEachLineOfSection(reader_, [&](const FileLine& line) {
+        if (line.remark) return;  // blank lines and comments are for people
         bool known = false;
-        if (KeyOf(text, key, hasValue))
-            for (const std::string_view wanted : keys) known = known || SameName(key, wanted);
-        if (!known) unread.push_back(FromFile(text));
-    }
+        if (line.kind == LineKind::kEntry)
+            for (const std::string_view wanted : keys) known = known || SameName(line.key, wanted);
+        if (!known) unread.push_back(FromFile(line.text));
+    });
     return unread;
 }
 
@@ -324,78 +433,19 @@
     std::vector<SectionEdit> edits;
     if (!InFileText(text, given, edits)) InFileText(text = FileText::kUtf8WithMark, given, edits);
     const bool recode = text != found;  // the file's own lines are Windows-1251 and go as UTF-8
-    std::vector<std::string> out;       // the new file's lines: a settings file is small
-
-    std::vector<bool> metSection(edits.size()), metSet, metFill;
-    const SectionEdit* in = nullptr;  // the section being copied, when edited key by key
-    bool dropping = false;            // in a section written whole, or its duplicate
-    const auto endSection = [&] {
-        for (size_t i = 0; in && i < in->set.size(); ++i)
-            if (!metSet[i]) out.push_back(LineOf(in->set[i]));
-        for (size_t i = 0; in && i < in->fill.size(); ++i)
-            if (!metFill[i]) out.push_back(LineOf(in->fill[i]));
-        in = nullptr;
-        dropping = false;
-    };
+    SectionMerge merge(edits);
     std::string line;
-    while (current.IsOpen() && current.ReadLine(line)) {
-        if (recode) line = DecodeCp1251(line);
-        if (StartsSection(line)) {
-            endSection();
-            size_t i = 0;
-            while (i < edits.size() && !SameName(Trim(line), SectionHeader(edits[i].name))) ++i;
-            if (i == edits.size()) {
-                out.push_back(line);
-                continue;
-            }
-            const SectionEdit& edit = edits[i];
-            if (edit.whole && metSection[i]) {
-                dropping = true;  // a duplicate that no reader reaches
-            } else {
-                // Each copy of a duplicated section gets the edit: the reader
-                // may take any of them.
-                out.push_back(line);
-                in = &edit;
-                metSet.assign(edit.set.size(), false);
-                metFill.assign(edit.fill.size(), false);
-            }
-            metSection[i] = true;
-            continue;
-        }
-        if (dropping) continue;
-        std::string_view key;
-        bool hasValue = false;
-        if (in && KeyOf(line, key, hasValue)) {
-            if (const int i = MatchKey(key, in->set, metSet); i >= 0) {
-                out.push_back(LineOf(in->set[static_cast<size_t>(i)]));
-                continue;
-            }
-            if (const int i = MatchKey(key, in->fill, metFill); i >= 0 && !hasValue) {
-                out.push_back(LineOf(in->fill[static_cast<size_t>(i)]));
-                continue;
-            }
-        }
-        out.push_back(line);
-    }
-    endSection();
+    while (current.IsOpen() && current.ReadLine(line)) merge.Add(recode ? DecodeCp1251(line) : line);
     if (current.IsOpen() && current.Tell() < current.Length())
         return platform::FileOutcome::Failed("it could not be read to its end");
     current.Close();
-    for (size_t i = 0; i < edits.size(); ++i) {
-        if (metSection[i] || (edits[i].set.empty() && edits[i].fill.empty())) continue;
-        out.push_back(SectionHeader(edits[i].name));
-        for (const SettingsLine& set : edits[i].set) out.push_back(LineOf(set));
-        for (const SettingsLine& fill : edits[i].fill) out.push_back(LineOf(fill));
-    }
+    std::vector<std::string> out = merge.Finish();  // held whole: a settings file is small
     // Windows-1251 bytes that would read back as UTF-8 would read back as
     // other text: such a file goes as UTF-8 under the mark.
     if (text == FileText::kWindows1251) {
-        bool high = false, valid = true;
-        for (const std::string& line : out) {
-            for (const char c : line) high = high || static_cast<unsigned char>(c) > 0x7F;
-            valid = valid && IsValidUtf8(line);
-        }
-        if (high && valid) {
+        Utf8Evidence evidence;
+        for (const std::string& line : out) evidence.Add(line);
+        if (evidence.Found()) {
             for (std::string& line : out) line = DecodeCp1251(line);
             text = FileText::kUtf8WithMark;
         }
